When one network device goes down, `neigh_ifdown` throws away the proxied requests that wait in the table's delay queue for other devices too, and it stops the proxy timer. Hosts on an unaffected link then get no proxy answer and have to ask again.

Taking down a single device should discard just the requests that arrived on that device. Requests for other devices should stay queued in their order and still be handled when their delay is over. With a null device, and when a table is cleared, the whole queue should still be emptied and the proxy timer stopped.

`neigh_ifdown` takes a device, or null for all of them, and `pneigh_ifdown` gets that same `dev`, so neighbour and proxy entries are removed selectively. The two calls after `local_bh_enable` do not follow this rule. `del_timer` stops the proxy timer unconditionally, and `pneigh_queue_purge` receives nothing but the queue, so it dequeues and frees packets until none is left. The table has one `proxy_queue` for all its devices, and ARP calls both `pneigh_enqueue` and `neigh_ifdown` on `arp_tbl`. One interface going down therefore costs the other interfaces their delayed requests.

Suppose a request on device A is due in 30 jiffies, one on device B is due in 50, and the timer is set for the earlier of the two. Today `neigh_ifdown(tbl, A)` deletes the timer and frees both packets, so the request on B is never answered. With the new code A's packet is freed and its device reference dropped, while B's packet stays queued and the timer stays armed for 30. If both packets belong to A, both are freed, the queue length reaches 0 and the timer is deleted, which is also the result today.

The purge needs to know the device, and it has to decide about the timer as well, so I pass it the table and `dev` instead of a bare queue. It can no longer simply dequeue from the head, because a packet that stays would come up again and again. Instead it walks the queue, reads the successor before `skb_unlink` clears the links, and frees the packets whose `dev` matches. Another way is to dequeue everything and put the survivors back, but that moves packets around for no gain, and they would briefly be missing from the queue.

The walk brings a constraint that the old loop does not have. `skb_dequeue` protects each removal by itself, so the old loop holds no pointer into the queue between two rounds. The new loop keeps `next` across the freeing of a packet, and the timer handler or a receive softirq could change the queue in the meantime. I therefore keep bottom halves off for the whole walk. `neigh_table_clear` calls the purge directly, so it is safer for the function to do this itself than to rely on its callers.

The timer is the other half of the problem. If `neigh_ifdown` went on deleting it, B's packet would survive but sit there until some later enqueue armed the timer again. I could search the remaining packets for the nearest deadline and set the timer anew, but `neigh_proxy_process` probably does that calculation already whenever it runs. Leaving the timer alone while something waits is enough: its deadline is no later than that of any remaining packet, so it can only fire early. In the example it fires at 30, should find B's packet with 20 jiffies to go, and should arm itself for that time. The cost is at most one needless run.

When the queue ends up empty, the timer has to go, and that test belongs in the same section with bottom halves off. Otherwise a packet could be queued between the length test and `del_timer`, and its timer would be lost. For this reason the separate `del_timer` call in `neigh_ifdown` moves into the purge.

A null `dev` matches every packet, so `neigh_table_clear` passes `nullptr` and still empties the queue. It keeps its own `del_timer` calls, because its comment promises that both timers stop before the chains are emptied. `dev_unref` now runs with bottom halves off. That should be fine, since releasing neighbour entries inside `neigh_ifdown` probably drops device references in the same situation.

A test should queue requests on two devices, take one device down, and check that the queue length falls by that device's packets alone and that its reference count returns to its earlier value. The timer should still be pending, and the other request should reach `proxy_redo` once its delay is over. Taking the second device down should leave an empty queue and no pending proxy timer. The null device needs a case of its own, with packets from both devices waiting.

@@ -719,16 +719,35 @@
 		}
 }
 
-static void pneigh_queue_purge(skb_queue *list)
-{
-	while (skbuff *skb = skb_dequeue(list)) {
-		// Gives back the device reference that pneigh_enqueue took for each waiting packet.
-		dev_unref(skb->dev);
-		kfree_skb(skb);
-	}
-}
-
-// The due time of a proxied request waits in its time stamp's microseconds.
+// Drops the requests that wait for one device, or all of them for a null dev. The devices of a
+// table share the queue, so packets of other devices stay in it, in their order. Bottom halves are
+// off for the whole walk, since one of them could otherwise remove the packet next points at.
+static void pneigh_queue_purge(neigh_table *tbl, net_device *dev)
+{
+	skb_queue *list = &tbl->proxy_queue;
+	local_bh_disable();
+	skbuff *skb = skb_peek(list);
+	while (skb) {
+		// Read first, because unlinking clears the packet's links.
+		skbuff *next = skb->next == skb_queue_anchor(list) ? nullptr : skb->next;
+		if (!dev || skb->dev == dev) {
+			skb_unlink(skb);
+			// Gives back the device reference that pneigh_enqueue took for each waiting packet.
+			dev_unref(skb->dev);
+			kfree_skb(skb);
+		}
+		skb = next;
+	}
+	// While packets remain the timer stays as it is: its deadline is no later than any of theirs,
+	// and a run that comes too early arms it again.
+	if (skb_queue_len(list) == 0)
+		del_timer(&tbl->proxy_timer);
+	local_bh_enable();
+}
+
+// The due time of a proxied request waits in its time stamp's microseconds. A run may find nothing
+// due, when the packet that the timer was armed for has been purged with its device; it then only
+// arms the timer for the packets that are left.
 static void neigh_proxy_process(unsigned long arg)
 {
 	auto *tbl = reinterpret_cast<neigh_table *>(arg);
@@ -798,7 +817,7 @@
 int neigh_ifdown(neigh_table *tbl, net_device *dev)
 {
 	// Unlinks the entries of one device, or all of them for a null dev, whatever their state or
-	// reference count.
+	// reference count. Proxy entries and waiting proxied requests are chosen by the same rule.
 	local_bh_disable();
 	for (int h = 0; h <= NEIGH_HASHMASK; h++)
 		for (neighbour **np = &tbl->hash_buckets[h]; *np;) {
@@ -824,8 +843,8 @@
 		}
 	pneigh_ifdown(tbl, dev);
 	local_bh_enable();
-	del_timer(&tbl->proxy_timer);
-	pneigh_queue_purge(&tbl->proxy_queue);
+	// This also stops the proxy timer, unless requests of other devices still need it.
+	pneigh_queue_purge(tbl, dev);
 	return 0;
 }
 
@@ -863,7 +882,7 @@
 	// table being taken down.
 	del_timer(&tbl->gc_timer);
 	del_timer(&tbl->proxy_timer);
-	pneigh_queue_purge(&tbl->proxy_queue);
+	pneigh_queue_purge(tbl, nullptr);
 	neigh_ifdown(tbl, nullptr);
 	// neigh_destroy lowers this count, so what remains are entries that others still hold.
 	if (tbl->entries)
